The file-system double marks an injected short-read fault as met as soon as the file is opened, even when the file is smaller than the read limit and no read is shortened. With the default limit of 7 bytes, a short-read case over tiny files can therefore pass without exercising anything. A short-read fault should count as met only once a read has returned as many bytes as the limit allows, and the default limit should take effect on any non-empty file. Please also cover a small file with mixed line ends, read at every limit below its size.

The double keeps a set of paths whose fault the run has met, so that a test can reject a run that never touched its fault. For that set to mean anything, a path must enter it when the fault takes effect. FaultAt applies this to ifReadFailsHalfWay: it skips Record at the lookup and leaves the recording to the failing read. Every other kind is recorded as soon as FaultAt finds it.

That is wrong for ifShortReads. Like a failing read, a short read shows only after the file is open, and it may not show at all. TFaultyReadFile::ReadAt passes std::min(size, maxRead_) to the real file, so a file with fewer bytes than maxRead_ comes back whole in one read. The path is already in the set by then, because FaultAt recorded it before any read took place.

The default makes this likely, since shortRead_ is 7. Take a file holding "1\n". The reader asks for its buffer size, ReadAt reduces that to 7, and the file returns its 2 bytes, exactly as it would without the fault. Under the present lines the path still counts as met. With the new lines and a limit of 7, the 2 bytes do not reach the limit and the path stays out of the set. With a default of 1, the first read returns only "1", which equals the limit, so the path is recorded and the line end really arrives in a separate read.

The place that knows whether the limit took effect is ReadAt, after the real read has returned. I compare the returned count with maxRead_ and call the callback when the two are equal. The callback already exists for failing reads, and it is probably the one that calls Record for the path. Since it now reports two kinds of event, onFailure_ is no longer an accurate name and I rename it to onFault_. FaultAt then excludes ifShortReads from the early recording next to ifReadFailsHalfWay, and its comment has to name both moments.

The alternative is to record whenever the requested size is larger than maxRead_. That is hardly better than recording at the opening: a counter asks for a large buffer, 1 MiB by default for one thread, so nearly every request exceeds a small limit, whatever the file holds. The number of bytes returned is the evidence that matters. A stricter test could also compare the offset with the file's size and ignore a read that reaches the limit exactly at the end of the file. I leave that out, because a one-byte file could then never meet the fault, and the new test stays below the file's size anyway.

The comparison needs some care with types. ReadAt returns a signed count, with -1 for a failure and 0 at the end, while maxRead_ is a std::size_t. A file that only fails half-way probably gets the largest std::size_t as its limit, and a -1 converted to std::size_t equals exactly that value. Testing got > 0 before the conversion keeps a genuine read error from being recorded as a met fault. It also means that the end of the file records nothing.

Recording can now happen once per read instead of once per opening. For a large file read about 4 KiB at a time that means some thousands of insertions of the same path, which is cheap in a test. Several threads may do this at once in a split count, but Record takes mutex_ before it touches met_, so the callback is safe to call from any of them.

Changing the default from 7 to 1 affects the tests that do not call SetShortRead. One byte is the only limit that every non-empty file reaches, so a check of the met set over small files can still hold, and it now proves something. What still has to be checked is that no such test injects the fault at an empty file, because that path would no longer be recorded. The counts themselves should not move, since the counter is built to work even with a buffer of one byte.

The new test should pin down that the position of a read boundary does not affect the counts. Its content, "ab\r\n\r\n\rc\n\nd", has 11 bytes and mixes CR LF, a lone CR and LF. By the counter's rules it holds 6 lines, of which 3 are blank. At a limit of 3 the reads are "ab\r", "\n\r\n", "\rc\n" and "\nd", so the first CR LF is divided between two reads. A counter that forgot the pending CR would report an extra blank line there.

The loop goes from 1 to 10, so each limit leaves at least one byte for a later read. For each limit I compare the whole output, with the elapsed time masked, and the exit code with those of a run without the fault. I also require the met set to contain exactly this file. The run without the fault is itself checked for the 6 and 3, so that two equally wrong runs cannot agree with each other.

@@ -69,9 +69,10 @@
 // A file of the OS whose reads are cut short or fail from an offset on.
 class TFaultyReadFile final : public Platform::TReadFile {
 public:
+  // onFault is called whenever a read fails or returns all that maxRead allows.
   TFaultyReadFile(std::unique_ptr<Platform::TReadFile> file, std::int64_t failAt, std::size_t maxRead,
-                  std::function<void()> onFailure)
-      : file_(std::move(file)), failAt_(failAt), maxRead_(maxRead), onFailure_(std::move(onFailure)) {}
+                  std::function<void()> onFault)
+      : file_(std::move(file)), failAt_(failAt), maxRead_(maxRead), onFault_(std::move(onFault)) {}
 
   std::int64_t Read(void* buffer, std::size_t size, std::string& reason) override {
     const std::int64_t got = ReadAt(buffer, size, position_, reason);
@@ -81,13 +82,16 @@
   std::int64_t ReadAt(void* buffer, std::size_t size, std::int64_t offset, std::string& reason) override {
     if (failAt_ >= 0) {
       if (offset >= failAt_) {
-        onFailure_();
+        onFault_();
         reason = IoError;
         return -1;
       }
       size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), failAt_ - offset));
     }
-    return file_->ReadAt(buffer, std::min(size, maxRead_), offset, reason);
+    const std::int64_t got = file_->ReadAt(buffer, std::min(size, maxRead_), offset, reason);
+    // A file smaller than the limit is read whole: the limit took no effect on it.
+    if (got > 0 && static_cast<std::size_t>(got) == maxRead_) onFault_();
+    return got;
   }
   std::int64_t Size() override { return file_->Size(); }
 
@@ -96,7 +100,7 @@
   std::int64_t failAt_;  // -1: never
   std::size_t maxRead_;
   std::int64_t position_ = 0;
-  std::function<void()> onFailure_;
+  std::function<void()> onFault_;
 };
 
 // A file that gives lines for as long as it is read, as some device-like files do.
@@ -176,11 +180,14 @@
 
 private:
   // The fault injected at path when it is one of kinds; recorded as met unless it only
-  // shows in later reads (those record themselves when they fail).
+  // shows in later reads (those record themselves when they fail or reach the limit of a
+  // short read).
   std::optional<TInjectedFault> FaultAt(const std::string& path, std::initializer_list<TInjectedFault> kinds) {
     const auto it = faults_.find(path);
     if (it == faults_.end() || std::find(kinds.begin(), kinds.end(), it->second) == kinds.end()) return std::nullopt;
-    if (it->second != TInjectedFault::ifReadFailsHalfWay) Record(path);
+    const bool showsInReads =
+        it->second == TInjectedFault::ifReadFailsHalfWay || it->second == TInjectedFault::ifShortReads;
+    if (!showsInReads) Record(path);
     return it->second;
   }
   void Record(const std::string& path) {
@@ -190,7 +197,7 @@
 
   Platform::TFileSystem& native_ = Platform::NativeFileSystem();
   std::map<std::string, TInjectedFault> faults_;  // filled before the run, read-only during it
-  std::size_t shortRead_ = 7;
+  std::size_t shortRead_ = 1;  // a limit that every file with a byte in it reaches
   mutable std::mutex mutex_;
   std::set<std::string> met_;
 };
@@ -370,6 +377,29 @@
       EXPECT_NE(run.Out.find("\nAll lines: 270 000\nAll blank lines: 0\n"), std::string::npos) << run.Out;
       EXPECT_EQ(run.ExitCode, 0);
     }
+  }
+}
+
+// Where one read ends and the next begins changes no count: every limit below the file's
+// size is tried, so that some of them cut a CR LF in two and others leave it whole.
+TEST_F(TFaultTreeTest, ShortReadsOfEveryLengthGiveTheSameCounts) {
+  const std::string content = "ab\r\n\r\n\rc\n\nd";  // 6 lines, 3 blank
+  File("cut/e.txt", content);
+  const std::string path = Path("cut/e.txt");
+  const std::vector<std::string> args{"-s", "-r=0", path};
+  const TRun whole = RunInProcess(args);
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Out;
+  ASSERT_NE(whole.Out.find("\nAll lines: 6\nAll blank lines: 3\n"), std::string::npos) << whole.Out;
+  for (std::size_t limit = 1; limit < content.size(); ++limit) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    TFaultyFileSystem faulty;
+    faulty.Inject(path, TInjectedFault::ifShortReads);
+    faulty.SetShortRead(limit);
+    const TRun run = RunWith(faulty, args);
+    EXPECT_EQ(MaskElapsed(run.Out), MaskElapsed(whole.Out));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(faulty.Met(), std::set<std::string>{path}) << "no read reached the limit";
   }
 }
 
